When a front-end walk reports a dead end, the failure carries only the game's log, so nobody can see which screen the walk was stuck on. The report should name a saved picture of that screen, or say why there is none, so that the cause can be found afterwards.

The walk reports a dead end in three places: in `go`, in `follow`, and at the level selection, which presses Return through `pressUntilLogged` itself. The messages in `go` and `follow` say which switch did not come, the third names only the level selection, and each then appends `game->log()`. The log tells what the game wrote, such as a state reading input or a question shown, but not what the screen looked like, such as a half-drawn fade. The pictures saved along the way probably do not help, since they are taken when a screen or question has been reached.

I take the picture where the dead end is reported rather than in `TearDown`. An `ASSERT_TRUE` inside a helper such as `go` returns only from that helper, so the test body probably goes on pressing keys, and a picture taken at the end could show another screen. A helper that returns the text for the message fits well, because GoogleTest evaluates the streamed operands only when the assertion fails. A walk that passes therefore takes no additional picture. The picture's name holds the running test's name and the state that did not come, so that two tests stuck before the same state do not overwrite each other's copy.

Take `go` with the key Return and `to` equal to 10. Today the message ends its first line with "did not come after Return" and continues with the log. With the new lines, that line goes on with "; the screen it stopped at: ", the test's name, "-dead-end-to-10.ppm" and the number of colours. A low number already hints at a blank screen. At the level selection the name ends in "-dead-end-to-29.ppm" instead.

If the game has already ended, its window is gone and a capture would show only the empty display, so the message says "no picture: the game has ended". If the capture gives no colours, the message says that the screen could not be read. This relies on `capture` returning a zero count when it gets no image, which I still have to check. The conditions of all three assertions stay as they are, so the existing roads should pass as before. What is worth checking by hand is a deliberately wrong target state, whose failure should name a picture of the screen before it.

@@ -195,7 +195,7 @@
         else
             came = pressUntil(key, expected.switchLine);
         ASSERT_TRUE(came) << "dead end: " << expected.switchLine << " did not come after "
-                          << (key.empty() ? "waiting" : key) << "\n" << game->log();
+                          << (key.empty() ? "waiting" : key) << "; " << deadEndPicture(to) << "\n" << game->log();
         arrive(expected, to);
     }
 
@@ -229,12 +229,28 @@
         ASSERT_TRUE(pressUntil("Return", "answer " + std::to_string(answer) + " accepted")) << game->log();
     }
 
+    // Captures the screen a walk is stuck on, for a look after the run, and gives what the dead
+    // end's message says of it. The picture is named after the test and the state that did not
+    // come, so that tests stuck before the same state keep a picture each.
+    std::string deadEndPicture(int to)
+    {
+        if (game->hasEnded())
+            return "no picture: the game has ended";
+        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                 "-dead-end-to-" + std::to_string(to);
+        const PictureFigures figures = capture(name);
+        if (figures.colours == 0)
+            return "no picture: the screen could not be read";
+        return "the screen it stopped at: " + name + ".ppm, " + std::to_string(figures.colours) + " colours";
+    }
+
     // The switch an answer brought about: it must come, and the new state read input.
     void follow(const Expected& expected, int to)
     {
         ASSERT_TRUE(waitFor(*game, [&] { return countInLog(*game, expected.switchLine) > expected.switchesBefore; },
                             startLimit))
-            << "dead end: " << expected.switchLine << " did not come after the answer\n" << game->log();
+            << "dead end: " << expected.switchLine << " did not come after the answer; " << deadEndPicture(to) << "\n"
+            << game->log();
         arrive(expected, to);
     }
 
@@ -577,7 +593,7 @@
     // aim reads as a sweep.
     const Expected story = expect(37, 29);
     ASSERT_TRUE(pressUntilLogged(*game, window, "Return", story.switchLine, 6, true))
-        << "dead end: the level selection\n" << game->log();
+        << "dead end: the level selection; " << deadEndPicture(29) << "\n" << game->log();
     arrive(story, 29);
     ASSERT_TRUE(waitForLog(*game, "Goals: the story starts in area 0, level 0, score 0 (a new story)")) << game->log();
 
